The campus runs of the render benchmark do not measure the same thing. The level is started once, so quality 2 begins where quality 0 stopped, with the characters already further along, and the two figures and screenshots show different moments. With `--passes` the campus runs on even longer. That is past the frames for which the level was checked to stay in play, and nothing warns if it ends there. Every campus run should begin at the level's start, the automatic choice should require a level to last one run, and a warning should name the run in which play ended.

The campus half of the benchmark starts the level once, with a single `world.startLevel(level, error)`, and then loops over qualities 0 and 2, changing only the quality level before each `measure`. Nothing puts the game back in between. The simulation therefore carries on from one run into the next, and quality 2 is measured on whatever the level has become after the quality 0 run.

That undermines the comparison the tool is for. The header says the chosen level start is rendered at quality 0 and 2, with the character standing while the others walk. Because the others walk, the number of characters in view and the amount of moving geometry change with time. A difference between the two campus rows then mixes the cost of the quality level with the cost of a different moment in the game.

An example with `frames` at 600 makes the offset concrete. Today quality 0 covers frames 0 to 600 + `kWarmupFrames` after the start, and quality 2 covers the equally long stretch after that. The two screenshots are 600 + `kWarmupFrames` frames apart. If each run starts the level anew, both cover the first 600 + `kWarmupFrames` frames after the start, and both screenshots are taken at the end of that same stretch.

The second fault is in the in-play check. `framesInPlay` is `2 * (frames + kWarmupFrames)`, which matches the two runs of the first table. With `--passes`, `measurePasses` then runs twice more on the same level, once per quality, and it probably warms up in the same way. For 600 frames the choice of level vouches for 1200 + 2 * `kWarmupFrames` frames, while the campus is rendered for about twice that. A level that ends in the second half passes the headless check and still spoils the pass figures.

Nobody would be told, either. The warning that the level left play is printed once, after the first table's runs and before the pass runs begin. It also says only "during the measurement", so even when it fires it does not tell which quality's row is affected.

One way out is to keep the continuous run and make `framesInPlay` four run lengths when `--passes` is given. I reject that for two reasons. The two qualities would still see different moments, and the automatic choice of level could then depend on `--passes`, so the first table might describe another level merely because pass times were requested as well. Starting the level again for every campus run deals with the unequal view and the unequal length at once.

So I want a small function, `restartLevel`, that sets the quality, loads the camera-only scene, starts the level and reports a failure on stderr in the wording `main` uses already. Going through `loadEmpty()` keeps the order in which the program reaches the level today, from the camera-only scene. It also means `startLevel` never waits for an objective while the previous game is still loaded. The engine replaces a scene at the start of the next frame, so I run one `world.frame()` after `loadEmpty()`. The old level is then certainly gone, whether or not `loadEmpty()` runs a frame itself.

Setting the quality before the start matters too. The frames that `startLevel` spends on the typed objective and the settling camera are then already rendered at the quality about to be measured. Any one-time work for that quality and the reloaded scene falls mostly into those frames and the warm-up, not into the timed part. The reload costs some extra time per run, but it lies outside `measure`, so it does not enter the milliseconds per frame.

With a fresh start per run, the level has to survive one run only, so `framesInPlay` becomes `frames + kWarmupFrames`. For 600 frames that is half of what is demanded today. This has an effect a user may notice: a busy level that ends between one and two run lengths after its start is refused now and becomes eligible, so the automatic choice may settle on a different, busier level. That is the right criterion, because the later frames are no longer rendered. The same length serves the pass runs, so the choice is the same with and without `--passes`.

I still want the check after each run. The headless trial uses a new `GameWorld` for each level, whereas the measured runs restart the level inside one world. The clock is virtual and steps evenly, so the runs should develop alike, but state such as a random sequence could carry over, and that remains to be checked. A level given with `--level` skips the trial entirely. `warnIfLeftPlay` therefore runs after each campus measurement and each campus pass timing, and it names the kind of run and the quality. The test for `MainUI` is then needed in two places, so it moves into `inPlay`, which `busiestLevel` uses as well.

A level that leaves play stays a warning and the figures are still printed, as they are now. A failure to start the level ends the program with status 1, which is what the single start does today; it can now also happen at a later run. In the screenshot loop the picture is still taken right after its own measurement and before the next restart, so each file shows the run it belongs to. The header comment and the comment on `framesInPlay` describe the old arrangement and have to follow.

There is little here for a unit test, since the outcome is a picture and a timing, but a manual check can pin it down. A run with `--screenshot` should give two campus pictures with the characters in the same places, differing only in render quality, provided the restarts do play out alike. A run with `--level` on a level that ends early should print one warning for each affected run, and with `--passes` the pass runs should be among them.

@@ -2,10 +2,11 @@
 //
 // First, headless, every level is started (objective typed, OK tapped, camera settled) and
 // what its start view holds is counted; the level whose view holds the most characters and
-// buildings, and which stays in play for the whole measurement, is the one measured. Then,
+// buildings, and which stays in play for the length of a run, is the one measured. Then,
 // with an off-screen display, a scene with only a camera (sky and nothing else) is the
-// baseline, and the chosen level start is rendered for N frames at quality 0 and 2, the
-// character standing while the others walk. Printed: frames per second, milliseconds per
+// baseline, and the chosen level is rendered for N frames at quality 0 and 2, the character
+// standing while the others walk. Every campus run starts the level anew, so the qualities
+// are compared over the same frames of the game. Printed: frames per second, milliseconds per
 // frame (simulation, render and present), the renderer's CPU time per frame (submit:
 // collection plus GL calls; under Mesa's software rasteriser this includes the vertex stage;
 // collect: walking the scene), draw calls, the ratios to the baseline of the same quality, and
@@ -83,6 +84,32 @@
   std::printf("%-22s", name);
   for (double v : t) std::printf(" %9.2f", v), total += v;
   std::printf(" %9.2f\n", total);
+}
+
+/// Whether the level is still in play: its interface is gone once the level has ended.
+bool inPlay(const bench::GameWorld& world) { return world.engine.findObjectByPath("MainUI") != nullptr; }
+
+/// Puts the game at the start of `level` at `quality`, whatever ran before, so that every
+/// campus run covers the same frames after the start. False, with a line on stderr, when the
+/// level does not come into play.
+bool restartLevel(bench::GameWorld& world, int level, int quality) {
+  // Set first: the frames that bring the level into play already render at this quality.
+  world.engine.app().setQualityLevel(quality);
+  // By way of the empty scene, so nothing of an earlier run is taken for the new one; a scene
+  // is replaced at the start of a frame, hence the frame.
+  world.loadEmpty();
+  world.frame();
+  std::string error;
+  if (world.startLevel(level, error)) return true;
+  std::fprintf(stderr, "bench_game_render: %s\n", error.c_str());
+  return false;
+}
+
+/// Warns when the level ended during the campus run just made: part of its frames then show
+/// something else. `run` names the kind of run.
+void warnIfLeftPlay(const bench::GameWorld& world, const char* run, int quality) {
+  if (inPlay(world)) return;
+  std::fprintf(stderr, "bench_game_render: warning: the level left play during the %s at quality %d\n", run, quality);
 }
 
 /// Starts every level headless and returns the one with the busiest start view that is still
@@ -99,7 +126,7 @@
     }
     const bench::ViewCount view = bench::countInView(world.engine);
     for (int i = 0; i < framesInPlay; ++i) world.frame();
-    const bool stays = world.engine.findObjectByPath("MainUI") != nullptr;
+    const bool stays = inPlay(world);
     std::printf("%-6d %10d %7d %6d %6d  %s\n", level, view.characters, view.meshes, view.signs, view.score(),
                 stays ? "yes" : "no");
     if (stays && view.score() > bestScore) best = level, bestScore = view.score();
@@ -167,8 +194,9 @@
     }
   }
   bench::LoopbackProbe probe;
-  // Both qualities run on the level, each after its warm-up.
-  const int framesInPlay = 2 * (frames + kWarmupFrames);
+  // Every campus run, with or without pass timing, starts the level anew and lasts this long,
+  // its warm-up included.
+  const int framesInPlay = frames + kWarmupFrames;
   if (!views.empty()) {
     bench::GameWorld world(probe.url());
     // A data folder of its own, so a second run loads the occlusion from its cache file.
@@ -206,21 +234,16 @@
     world.loadEmpty();
     base[quality] = measure(world, frames);
   }
-  if (!world.startLevel(level, error)) {
-    std::fprintf(stderr, "bench_game_render: %s\n", error.c_str());
-    return 1;
-  }
   Result campus[3];
   for (int quality : {0, 2}) {
-    world.engine.app().setQualityLevel(quality);
+    if (!restartLevel(world, level, quality)) return 1;
     campus[quality] = measure(world, frames);
+    warnIfLeftPlay(world, "measurement", quality);
     if (!screenshot.empty()) {
       const std::string path = screenshot + "-q" + std::to_string(quality) + ".png";
       if (!world.display->screenshot(path, error)) std::fprintf(stderr, "bench_game_render: %s\n", error.c_str());
     }
   }
-  if (!world.engine.findObjectByPath("MainUI"))
-    std::fprintf(stderr, "bench_game_render: warning: the level left play during the measurement\n");
 
   std::printf("%-22s %7s %9s %10s %11s %6s %9s %13s %14s %9s %7s %10s\n", "run", "fps", "ms/frame", "submit ms",
               "collect ms", "draws", "3D px", "frame / base", "submit / base", "chunks", "hidden", "static tri");
@@ -239,8 +262,9 @@
 
   PassTimes campusPasses[3], basePasses[3];
   for (int quality : {0, 2}) {
-    world.engine.app().setQualityLevel(quality);
+    if (!restartLevel(world, level, quality)) return 1;
     campusPasses[quality] = measurePasses(world, frames);
+    warnIfLeftPlay(world, "pass timing", quality);
   }
   for (int quality : {0, 2}) {
     world.engine.app().setQualityLevel(quality);
